The page-range dialog tests can pass while the dialog misbehaves. An empty result is accepted even if the form never appeared or Cancel did nothing. A refused page number is not checked to have left the project alone, and the last page is never tried as a valid one. When pages are sent, one entry of the target is compared, and the question behind the accepted run is not looked at. These tests should fail in each of those situations, with every present expectation kept at least as strict, so that a pass can be trusted.

The weak point is Exibir. It builds the Conduzir host around dirigir, calls ExibirCopiaDePaginas and hands back the string, and it does nothing to confirm that dirigir was ever called. Most of the expectations in the cancel and delete tests are written inside that lambda, so they exist only if the lambda runs. If the dialog returned early, the title, question and field checks would disappear silently instead of failing.

The cancel test shows how this goes wrong. Each of its cases expects Exibir to return "" and does its real checking inside the lambda. Suppose ExibirCopiaDePaginas returned "" at once for mode 2, without showing a form. Under the present lines the comparison with "" holds, ProjetoModificado is still false, and the case passes with nothing verified.

I therefore want Exibir to count the calls of the lambda and expect exactly one. With the same early return, the count is 0, the expectation of 1 fails, and the message carries the mode number. A form shown twice would give 2 and fail as well. Exibir returns a QString, so a fatal ASSERT cannot be used there. EXPECT_EQ is the right tool, and the caller still receives the result to compare.

Putting the count in Exibir is better than setting a flag in each test. Every test here already goes through that function, and a test added later gets the protection without its author having to remember it. The lambda passed to the host only increments the counter and then forwards the form to dirigir, so the order of events that the tests rely on is unaffected.

The answer queue has a similar hole. The send test queues a file choice and a reply before each run, and an unused reply would stay in caixas.answers and be given to some later prompt. Expecting the queue to be empty when Exibir returns turns that into a failure at the run that caused it. The tests that queue nothing meet this expectation trivially.

Cancel itself also needs a check. The driving host shows the form, calls the lambda and then reads the dialog's result straight away, without waiting for the form to close. A Cancel button connected to nothing would therefore still produce "". Checking form.isVisible() right after the click catches that, and the same check after an accepted OK catches an operation that finishes but leaves the form open.

After Cancel, the only thing examined in the project today is ProjetoModificado, and only once, when the loop over the modes has ended. A mode that changed the page list and forgot to set the flag would go unnoticed, and a flag set by one mode could not be traced to it. I prefer to check both the list and the flag inside the loop, where SCOPED_TRACE names the case. That includes the final check and is stricter than it, so nothing is lost by moving it.

The same pair of checks belongs after each refused number in the delete test. At present, typing 6 and pressing OK must leave the form visible with "6" selected, and 0 in the end field is treated likewise. Neither case says anything about the project at that moment. The final list of three pages would reveal most stray deletions, but not a refusal that marks the project as modified, because the flag is expected to be true at the end anyway.

Since this pair is used in several places, a small fixture method for it is justified. It compares the page list with the five entries "slide;texto0001;" to "slide;texto0005;" and expects the flag to be false. The entries can be built from the page numbers by a short helper, which also makes the expected lists after a deletion or a sending easy to read. The existing literal list in the delete test stays as it is, so one expectation remains independent of the helper.

The upper bound is tested from one side only. The number 6 is refused in a project of five pages, but 5 is never typed as a valid page. A comparison that wrongly refused the last page would pass everything here, although the dialog's contract accepts 1 up to the page count. A short test that deletes page 5 with the single-page choice still checked settles this. It expects "slide", the entries for texto0001 to texto0004, and the modified flag set.

In the send test, the check of the target looks only at index 4, which must be "slide;texto0002;". If the second page were sent twice, the target would hold texto0001, texto0002, texto0003, texto0002, texto0002, and today that passes. Comparing the whole list with the numbers 1, 2, 3, 1, 2 rejects it at index 3. The same comparison shows that the three pages the target started with are still in place and that nothing follows the two sent pages.

The source project gets the same treatment. After the accepted run only its size of 5 is compared, and after the declined run its pages are not examined. I would compare all five entries in both cases. I leave ProjetoModificado out of the send test, because none of its present expectations says what sending does to that flag, and this is not the place to decide it.

The accepted run also never looks at what was asked. Reply 6 would be given to whatever prompt came second, so a missing or wrong range in the question would matter only in the declined run. Sharing the title and text checks between both runs fixes that. The recorded prompts have to be cleared in between so that index 1 refers to the current run. I keep the exact count of 2 for the declined run and require at least 2 for the accepted one, because a closing message after a successful sending is possible and would not be an error.

I considered adding runs that actually copy objects or a page, but the result depends on naming and sharing rules that I would have to guess, so I leave them out. What remains concerns tests alone: the dialog is not touched, and the expectations follow from the ones already present or from what its header promises. The one point to confirm in the dialog's code is that OK closes the form synchronously, which is probably so because a modal run has to end there.

@@ -51,9 +51,33 @@
     }
     // The host has to exist before the dialog is asked for and lives until the return, so dirigir
     // runs in the middle of ExibirCopiaDePaginas and not after it.
+    // The expectations inside dirigir count only if it runs, and an empty result does not tell a
+    // cancelled form from one that never came up, so the form has to be shown exactly once. An
+    // answer left in the queue means that a question the test prepared for was not asked.
     QString Exibir(int modo, const std::function<void(TfrmCopiarSlid&)>& dirigir) {
-        Conduzir host(dirigir, &caixas);
-        return ExibirCopiaDePaginas(estado, modo);
+        int exibicoes = 0;
+        Conduzir host(
+            [&](TfrmCopiarSlid& form) {
+                ++exibicoes;
+                dirigir(form);
+            },
+            &caixas);
+        const QString resultado = ExibirCopiaDePaginas(estado, modo);
+        EXPECT_EQ(exibicoes, 1) << "modo " << modo;
+        EXPECT_TRUE(caixas.answers.isEmpty());
+        return resultado;
+    }
+    // The page-list entries of pages whose texts carry the given numbers, in that order.
+    static QStringList Entradas(const QList<int>& numeros) {
+        QStringList entradas;
+        for (const int numero : numeros)
+            entradas.append(QStringLiteral("slide;texto%1;").arg(numero, 4, 10, QLatin1Char('0')));
+        return entradas;
+    }
+    // The five pages are as they were opened and there is nothing to save.
+    void EsperarProjetoIntacto() const {
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, Entradas({1, 2, 3, 4, 5}));
+        EXPECT_FALSE(estado.ProjetoModificado);
     }
     // Typing key by key lets validators and edit handlers act as they would for a user, which
     // setText would bypass. Backspace over the full selection empties the field first, so old
@@ -98,21 +122,25 @@
                              EXPECT_TRUE(form.rbtInicio->isChecked());
                              EXPECT_FALSE(form.edtFinal->isEnabled());
                              QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
+                             // The host does not wait for the form to close, so a dead button
+                             // would give the empty result too.
+                             EXPECT_FALSE(form.isVisible());
                          }),
                   "");
-    }
-    EXPECT_FALSE(estado.ProjetoModificado);
+        EsperarProjetoIntacto();
+    }
 }
 
 TEST_F(CopiaDePaginas, APageOutsideTheProjectIsRefusedAndARangeMayBeGivenBackwards) {
     AbrirCincoPaginas();
-    const QString resultado = Exibir(BorrarPaginas, [](TfrmCopiarSlid& form) {
+    const QString resultado = Exibir(BorrarPaginas, [this](TfrmCopiarSlid& form) {
         // 6 is one past the last of the five pages. OK then leaves the form open with the wrong
-        // number selected, ready to be typed over.
+        // number selected, ready to be typed over, and the project as it was.
         Digitar(form.edtInicio, "6");
         QTest::mouseClick(form.bbtOk, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.edtInicio->selectedText(), "6");
+        EsperarProjetoIntacto();
         // The end field starts disabled and a disabled widget takes no typing, so the range choice
         // must come before the Digitar calls on edtFinal.
         QTest::mouseClick(form.rbtFinal, Qt::LeftButton);
@@ -122,14 +150,31 @@
         QTest::mouseClick(form.bbtOk, Qt::LeftButton);
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.edtFinal->selectedText(), "0");
+        EsperarProjetoIntacto();
         // The range is now 3 to 2. It is taken as 2 to 3, so texto0002 and texto0003 go, and the
         // remaining objects keep their names although their pages move up.
         Digitar(form.edtFinal, "2");
         QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(resultado, "slide");
     EXPECT_EQ(Modelo.Documento.ListaDePaginas,
               QStringList({"slide;texto0001;", "slide;texto0004;", "slide;texto0005;"}));
+    EXPECT_TRUE(estado.ProjetoModificado);
+}
+
+TEST_F(CopiaDePaginas, TheLastPageIsAcceptedAndGoesAlone) {
+    AbrirCincoPaginas();
+    // 5 is the highest number a project of five pages takes, next to the 6 that is refused. The
+    // single-page choice stays checked, so just the page typed is deleted.
+    const QString resultado = Exibir(BorrarPaginas, [](TfrmCopiarSlid& form) {
+        EXPECT_TRUE(form.rbtInicio->isChecked());
+        Digitar(form.edtInicio, "5");
+        QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(resultado, "slide");
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, Entradas({1, 2, 3, 4}));
     EXPECT_TRUE(estado.ProjetoModificado);
 }
 
@@ -150,21 +195,30 @@
     Responder(7);
     EXPECT_EQ(Exibir(EnviarPaginas, enviar), "");
     EXPECT_EQ(Conteudo(alvo), antes);
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, Entradas({1, 2, 3, 4, 5}));
     ASSERT_EQ(caixas.asked.size(), 2);
-    EXPECT_EQ(caixas.asked[1].title, "Atención");
-    EXPECT_EQ(caixas.asked[1].text.toStdString(),
-              "¿Usted quiere agregar al proyecto alvo.vxp\nlas páginas entre 1 y 2 de este "
-              "proyecto?");
+    // The queued reply goes to whatever is asked after the file choice, so both runs have to show
+    // that it was this question.
+    const auto esperarPergunta = [this] {
+        ASSERT_GE(caixas.asked.size(), 2);
+        EXPECT_EQ(caixas.asked[1].title, "Atención");
+        EXPECT_EQ(caixas.asked[1].text.toStdString(),
+                  "¿Usted quiere agregar al proyecto alvo.vxp\nlas páginas entre 1 y 2 de este "
+                  "proyecto?");
+    };
+    esperarPergunta();
+    caixas.asked.clear();
 
     EscolherArquivo(alvo);
     Responder(6);
     EXPECT_EQ(Exibir(EnviarPaginas, enviar), "slide");
+    esperarPergunta();
     // Sending leaves the five pages in the source project. This has to be checked before the next
     // line, which loads the target into the same Modelo.
-    EXPECT_EQ(Modelo.Documento.ListaDePaginas.size(), 5);
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, Entradas({1, 2, 3, 4, 5}));
     ASSERT_TRUE(CarregarProjeto(alvo));
-    // The target had three pages and received two, so index 4 is the second page sent.
-    EXPECT_EQ(Modelo.Documento.ListaDePaginas.value(4), "slide;texto0002;");
+    // The target keeps its own three pages, and the two pages sent follow them in order.
+    EXPECT_EQ(Modelo.Documento.ListaDePaginas, Entradas({1, 2, 3, 1, 2}));
 }
 
 }  // namespace
